When /proc/self/exe cannot be read, such as in a container without /proc, the game takes the name it was started by as its own location. A bare command name found through PATH, or a symbolic link to the executable, then leads the Resources lookup to the wrong folder. In these cases the lookup should start from the real executable file, so that the game starts without --resources.

ExecutablePath asks readlink for /proc/self/exe and returns the result when the call gives a positive length. Otherwise it returns argv0 unchanged. That fallback is only a location if argv0 happens to be a path to the real file. A shell that finds a command through PATH normally passes just the typed name, so the fallback yields a string with no folder in it. Resources::FindRoot, which looks for Resources for an executable at a given path, then probably searches relative to the current folder. The second weakness is links: /proc/self/exe names the resolved file, while argv0 names the link, so the two branches disagree for the same installation.

I want the fallback to give the same kind of answer as the readlink branch. Take PATH set to /usr/local/bin:/usr/bin, the command game, and /usr/local/bin/game being a link to /opt/game/bin/game. With /proc unreadable, the function returns "game" today, and it will return "/opt/game/bin/game". For "./game" started in /srv/play, where the file is not a link, it returns "./game" today and will return "/srv/play/game". When readlink succeeds, neither the PATH search nor the link resolution runs, so the usual case keeps its result.

The search applies only when argv0 has no slash, because that is the case in which a shell consults PATH. Entries are tried in order, and an empty entry means the current folder, including one at the very end of PATH. A candidate must be a regular file and pass access with X_OK, so a folder or a non-executable file of the same name does not stop the search. I could split PATH with getline on a string stream, but that drops a trailing empty entry, so I walk the separators with find. For the links, std::filesystem::canonical with an error_code resolves the path without throwing on a file system error. Calling readlink on the candidate would follow only one link and could return a relative target.

If PATH is unset or has no match, the name stays as it is and canonical tries it against the current folder. If that fails too, the function returns argv0 as it does now. Two results change deliberately. A Resources folder that sits beside a link rather than beside the real file is no longer the starting point in the fallback, which matches what /proc/self/exe already gives. A launcher that runs a file in the current folder but passes a bare name gets a PATH match first, if one exists. argv0 alone cannot tell these cases apart, and following the shell's rule is the better guess.

A test has to run the program where /proc/self/exe is unreadable, probably in a separate mount namespace, because the function is local to this file. It should cover a bare name found in a later PATH entry after a non-executable file of the same name, a link in PATH, a trailing empty entry, and a relative path containing a slash. A normal run with /proc available should confirm that the readlink result still wins.

@@ -1,9 +1,13 @@
 // Lumoria's entry point: options, folders, settings, the engine, the first scene.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/Game.h"
 #include "data/DataManager.h"
@@ -17,11 +21,35 @@
 #include "platform/settings.h"
 
 namespace {
+// The file that a command name stands for: a name without a slash is looked up along PATH, as the shell
+// does, and links are followed, as /proc/self/exe does. The name itself when no such file is found.
+std::string CommandFile(const std::string& command) {
+  std::string file = command;
+  const char* path = std::getenv("PATH");
+  if (path && command.find('/') == std::string::npos) {
+    const std::string folders = path;
+    for (std::size_t begin = 0, end = 0; begin <= folders.size(); begin = end + 1) {
+      end = std::min(folders.find(':', begin), folders.size());
+      // An empty entry stands for the current folder.
+      const std::string folder = end == begin ? "." : folders.substr(begin, end - begin);
+      const std::string candidate = folder + "/" + command;
+      if (platform::Files::IsRegularFile(candidate) && access(candidate.c_str(), X_OK) == 0) {
+        file = candidate;
+        break;
+      }
+    }
+  }
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(file, error);
+  return error ? file : real.string();
+}
+
 std::string ExecutablePath(const char* argv0) {
   char buffer[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
   if (n > 0) return std::string(buffer, n);
-  return argv0;
+  // No /proc here: work it out from the name the game was started by.
+  return CommandFile(argv0);
 }
 }  // namespace
 
